The small progress window of a folder scan or list job offers only a bar. During a long job the user cannot read how far along it is, or which file it is working on when the job reports one. Resting the mouse on the bar should show the percentage and, where the job names a current file, that file, displayed literally and kept to a reasonable width.

The polling side already has what the user wants to know. `showProgress` receives a `WorkerProgress` snapshot, which carries `progressFile` next to `progressIndex`, but it passes only the index to `advanceTo` and drops the name. `advanceTo` in turn only moves the bar. With a maximum of 340 and an index of 127, the user sees a bar a little over a third full, with no number and no file.

A tooltip on the bar suits this window best. The window is small and of fixed size, so a label would force a new layout, and putting a percentage into the title would change a text that callers pass in. A tooltip changes neither, and it needs no new entry in the language table, because a percentage and a path contain no words to translate. `QProgressBar::text()` already formats the percentage from the bar's own range and value, so I take it from there. I prefer a percentage to a count because `setMaximum` raises a maximum of 0 to 1, and an empty job would then claim to have one entry.

The tooltip has to follow the bar wherever the bar changes. `setMaximum` and `advanceTo` therefore refresh it with the percentage alone, and `showProgress` then adds the file if the snapshot has one. When the bar is moved forward to its maximum at the end of a job, the tooltip becomes 100% and no longer names an earlier file. If the bar is already full, the last file stays beside 100%, which is still accurate. A window that overrides `showProgress`, as the conversion dialog does, gets the percentage on this bar through the other two functions, but not the file line.

File names need some care. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I make the two-line form rich text on purpose and escape the name. For index 127 of 340 and the file `/scans/a&b.pcx`, the bar has no tooltip text today; afterwards it shows 37% with `/scans/a&b.pcx` below it, the ampersand being escaped in the markup. Both values go into the template through a single `arg` call, so a file name containing `%1` is not substituted again. Long paths are elided in the middle at 480 pixels, which normally keeps the start of the path and the file name readable. With an empty `progressFile`, the tooltip is just `37%`.

Snapshots arrive every 15 ms, so I set the tooltip only when its text differs from the current one. A tooltip that is already open probably keeps its text until it is shown again, which is good enough for a glance. A test should pin down the tooltip at 0%, after an advance without a file, with a file name containing `&` or `<`, and at 100% after the final advance. It should also check that a lower value still leaves the bar where it was.

@@ -15,6 +15,26 @@
 
 namespace pixalto {
 
+namespace {
+
+// The widest a file's path gets in the bar's tooltip, in pixels.
+constexpr int kTipFileWidth = 480;
+
+// The bar's tooltip: the percentage done and, below it, the file the job is
+// at, when there is one.
+void refreshTip(QProgressBar& bar, const std::string& file = {}) {
+    QString tip = bar.text();
+    if (!file.empty()) {
+        const QString shown =
+            bar.fontMetrics().elidedText(QString::fromStdString(file), Qt::ElideMiddle, kTipFileWidth);
+        // Rich text on purpose, so that a name with "<" or "&" shows as it is.
+        tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(tip, shown.toHtmlEscaped());
+    }
+    if (bar.toolTip() != tip) bar.setToolTip(tip);
+}
+
+}  // namespace
+
 JobProgressWindow::JobProgressWindow(QWidget* mainWindow, const std::string& title, int maximum)
     : QDialog(mainWindow, titleAndCloseFlags()),
       bar_(new QProgressBar(this)) {
@@ -28,18 +48,26 @@
 }
 
 // A bar from 0 to 0 would show Qt's busy animation instead of an empty bar.
-void JobProgressWindow::setMaximum(int maximum) { bar_->setMaximum(std::max(maximum, 1)); }
+void JobProgressWindow::setMaximum(int maximum) {
+    bar_->setMaximum(std::max(maximum, 1));
+    refreshTip(*bar_);
+}
 
 int JobProgressWindow::maximum() const { return bar_->maximum(); }
 
 void JobProgressWindow::advanceTo(int value) {
     value = std::min(value, bar_->maximum());
-    if (value > bar_->value()) bar_->setValue(value);
+    if (value <= bar_->value()) return;
+    bar_->setValue(value);
+    refreshTip(*bar_);
 }
 
 int JobProgressWindow::value() const { return bar_->value(); }
 
-void JobProgressWindow::showProgress(const WorkerProgress& snapshot) { advanceTo(snapshot.progressIndex); }
+void JobProgressWindow::showProgress(const WorkerProgress& snapshot) {
+    advanceTo(snapshot.progressIndex);
+    refreshTip(*bar_, snapshot.progressFile);
+}
 
 void JobProgressWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
